HandBlock::read always gives check_block_at scratch buffers of 3 and 5 bytes, so the block tests only show that short leftovers do no harm. BlockScratch is meant to be reused from call to call, and then a small block follows a larger one. Please cover several blocks of differing size, stored plain, encoded and compressed, checked in turn through the same buffers, including a read that runs past the file.

HandBlock::read builds a new BlockScratch on every call, with 3 bytes of 0xAA in stored and 5 in inflated. The comment beside it says this shows that old content and length do not leak into the result. That holds only for leftovers shorter than what the block needs, because check_block_at has to enlarge a 3-byte stored buffer before it can hold any allocation. The header describes these buffers as reused from call to call and only growing, so in real use the common case is the opposite one: a buffer longer than the current block. A mistake there, such as reading as many bytes as the buffer holds or returning its whole length, would pass through read unnoticed.

I let read take an optional pointer to a BlockScratch. When it is given, check_block_at works in the caller's buffers; otherwise it works in the same junk as today. The parameter defaults to nullptr, so calls that pass only a BID, or nothing, keep their present meaning. Simply enlarging the junk would swap one case for the other and lose the short leftovers. A separate helper that calls only check_block_at would have to repeat the decoding and the comparison with read_block_at. With the option inside read, the demand stated above it, the same error or the plain size, applies to kept buffers as well.

The order of the blocks matters. The first one stores 5000 bytes in the small layout. With a 16-byte trailer and 64-byte units its allocation is 5056 bytes, which sets the length of stored. The next block inflates to 60,000 bytes and the one after it to 500, so the inflated buffer is also met at a length far above what is needed. Then come a permute-encoded "short" and an empty block, both in the small layout, where each needs a single 64-byte allocation.

Take "short" as the example. Under the present lines its check starts from a 3-byte stored buffer that must grow to 64 bytes. With the kept buffers it starts from at least 5056 bytes, and the checked data must still cover exactly the 5 stored bytes. For the 500-byte compressed block, the present start is a 5-byte inflated buffer, while the new one is 60,000 bytes long, and the result must still be 500 bytes.

A failure should be pinned too, since the size of the read appears in the error text. A "short" block at offset 128 makes a 192-byte image, and dropping its last byte leaves 191. The error must speak of a read of 64 bytes at offset 128, even though the kept buffer is much longer. The text I assert directly is that of read_block_at; the agreement of check_block_at with it rests on the comparisons inside read. I expect all of this to pass as the program stands, because the header promises the same checks and errors for both functions.

@@ -54,13 +54,16 @@
 
   // Every case here also holds for check_block_at, which must give the same
   // verdict (the same error, or the plain size) without keeping the data.
-  Result<std::vector<std::uint8_t>> read(std::uint64_t bid) const {
+  // With `kept`, check_block_at works in the caller's buffers, so that a test can hand what one
+  // block leaves there to the next.
+  Result<std::vector<std::uint8_t>> read(std::uint64_t bid, BlockScratch* kept = nullptr) const {
     // Made anew for each read, so damage done to image between two reads is seen.
     const MemorySource source(image);
     auto read = read_block_at(source, where, layout, crypt, bid);
-    // The scratch buffers start with junk of odd sizes, as if left by an earlier block, to show
-    // that old content and length do not leak into the result.
-    BlockScratch scratch{.stored = std::vector<std::uint8_t>(3, 0xAA), .inflated = std::vector<std::uint8_t>(5, 0xAA)};
+    // Unless the caller keeps its own, the scratch buffers start with junk of odd sizes, as if left
+    // by an earlier block, to show that old content and length do not leak into the result.
+    BlockScratch junk{.stored = std::vector<std::uint8_t>(3, 0xAA), .inflated = std::vector<std::uint8_t>(5, 0xAA)};
+    BlockScratch& scratch = kept != nullptr ? *kept : junk;
     auto checked = check_block_at(source, where, layout, crypt, bid, scratch);
     EXPECT_EQ(read.has_value(), checked.has_value());
     // And for the block's allocation in hand, wherever the image ends.
@@ -312,6 +315,46 @@
   }
 }
 
+TEST(Block, BuffersKeptFromLargerBlocksDoNotChangeTheVerdict) {
+  const auto text = text_bytes("short");
+  const auto stored = compressible(5000);
+  const auto large = compressible(60'000);
+  const auto small = compressible(500);
+  struct Step {
+    const char* name;
+    HandBlock block;
+    std::vector<std::uint8_t> plain;
+  };
+  // The first two blocks grow one buffer each; those after them need less than they find.
+  const Step steps[] = {
+      {"long as stored", HandBlock(kSmall, kCryptNone, 0x4, 0, stored), stored},
+      {"long once inflated",
+       HandBlock(kLarge, kCryptNone, 0x8, 0, testing_zlib::deflate_stream(large),
+                 static_cast<std::uint16_t>(large.size())),
+       large},
+      {"short once inflated",
+       HandBlock(kLarge, kCryptNone, 0x8, 0, testing_zlib::deflate_stream(small),
+                 static_cast<std::uint16_t>(small.size())),
+       small},
+      {"short and encoded",
+       HandBlock(kSmall, kCryptPermute, 0xC, 64, testing::encode_block_data(kCryptPermute, 0xC, text)), text},
+      {"empty", HandBlock(kSmall, kCryptNone, 0x10, 0, {}), {}},
+  };
+  BlockScratch kept;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto r = step.block.read(step.block.where.bid, &kept);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, step.plain);
+  }
+  // The size in the error is that of the allocation, not of the longer buffer.
+  HandBlock cut(kSmall, kCryptNone, 0x24, 128, text);
+  cut.image.pop_back();
+  auto r = cut.read(cut.where.bid, &kept);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "PST-N001: read of 64 bytes at offset 128 is outside the file (191 bytes)");
+}
+
 TEST(Block, ReadThroughTheBlockIndex) {
   testing::NdbImage image(23, kCryptPermute);
   // The image chooses the BID and returns it, so the look-up below does not depend on a fixed
